A descriptor that has been closed still uses up its place in the limited table of those kept across a software reset. Once the table fills, newer ones are silently not kept. Closed descriptors should give their places back, so that images opened later stay locked through the restart.

`nsi_keep_across_reset` appends a record to `registered` and returns early once `registered_count` equals `kMaxKept`. It never checks whether the records already there still stand for anything. If a board opens an image, gives it up and opens another, both records stay counted, although the first descriptor is closed. When the table is full, the new descriptor is not kept. As the comment on that return says, it is then taken again after the reset, so another process could probably take the image's lock during the restart.

The file already has the right test: `same` asks whether a number still refers to the recorded device and inode, and it answers false for a closed descriptor because `identity` fails on it. I apply that test to every record when a new one is registered, and compact the array in order. Raising `kMaxKept` would only postpone the problem. An explicit call to withdraw a registration would need every place that closes a descriptor to cooperate. Registrations are probably rare, so a few `stat` calls for each one cost little.

`same` alone misses one case: an image that is closed and reopened on the same number. The old record then looks valid again, so repeating this would still fill the table. I therefore also drop a record with the same number and key as the new one. I compare the key too, so that one descriptor registered under two different keys keeps both records. This means building `k` before the capacity check, which also makes the comparison use the key as `snprintf` stored it, truncated if it was too long.

Suppose `kMaxKept` records exist, the one for descriptor 7 has been closed, and `nsi_keep_across_reset("file", 9)` is called. At present it returns at the capacity check. With the change, the count first falls by one and descriptor 9 is then registered. If "file" on 7 is closed, reopened on the same image and registered again, there are two records today and one afterwards. A test should pin down both cases, and also that a table full of descriptors that are still open refuses another one as it does now.

@@ -70,15 +70,31 @@
     return identity(fd, &dev, &ino) && dev == k.dev && ino == k.ino;
 }
 
+// Gives back the places of the registered descriptors closed since, and of
+// an earlier registration of `next` itself (its number closed and opened
+// again on the same file looks as if it had never been closed).
+void forget_closed(const kept &next) {
+    int left = 0;
+    for (int i = 0; i < registered_count; i++) {
+        const kept &k = registered[i];
+        bool again = k.fd == next.fd && strcmp(k.key, next.key) == 0;
+        if (!again && same(k, k.fd)) {
+            registered[left++] = k;
+        }
+    }
+    registered_count = left;
+}
+
 } // namespace
 
 void nsi_keep_across_reset(const char *key, int fd) {
+    kept k = {};
+    snprintf(k.key, sizeof k.key, "%s", key);
+    k.fd = fd;
+    forget_closed(k);
     if (registered_count == kMaxKept) {
         return;  // then it is taken again after the reset, as before
     }
-    kept k = {};
-    snprintf(k.key, sizeof k.key, "%s", key);
-    k.fd = fd;
     if (identity(fd, &k.dev, &k.ino)) {
         registered[registered_count++] = k;
     }
